The in-memory SFTP server behind the client tests reports success for a rename, a file removal, and the creation or removal of a folder, yet nothing changes in what it holds. A test therefore cannot tell whether the client named the right path, or put the two paths of a rename in the right order. The server should carry out these four operations, refuse them when the path is missing or the name is taken, and report a folder as a folder. A test should pin down the client's side of each operation.

The fake server's `Answer` ends in a default branch that returns `Status(id, 0)` for CLOSE and, as its comment says, for "the changes". That branch never looks at the cursor, so the paths in the request are dropped. `SftpClient` offers `Rename`, `Remove`, `MakeFolder` and `RemoveFolder`, and as far as this server is concerned all four succeed whatever they send. A test written on top of it can only establish that a success status does not throw.

Rename shows the weakness best. Say the server holds `/a` with "first" and `/b` with "second", and the client calls `Rename("/a", "/c")`. Under the present lines the reply is status 0 and `files` still holds `/a` and `/b`. If the client wrote the two paths in the wrong order, the outcome would be exactly the same. With the operation carried out, `files` holds `/b` and `/c` afterwards, and a request with swapped paths is refused with status 2, because `/c` does not exist yet.

I could leave the server alone and have the test use `hook` to capture the type and the paths of each request. That would check the bytes, but every test would need its own small decoder, and the result of a sequence of operations would still be invisible. The server already keeps its files in a public map that a test can fill and inspect, so letting the changes act on that state fits better. The expectations then read as what is on the server, not as what went over the wire.

Folders need a place of their own. An entry in `files` cannot stand for one, since STAT reports everything found there with `S_IFREG`. I add a public set of paths, `folders`, next to the map, which also calls for the `<set>` header. A set is enough because nothing here needs a folder's contents or its mode. The class comment has to mention folders as well, since it currently speaks of files in memory.

STAT then has to look in both places. I read the path into a variable first, because `c.Str()` moves the cursor on and can be called only once for the same field. A path in `folders` gets an attribute block with flags 4, which announces permissions without a size, and a mode of `S_IFDIR | 0755`. The size is optional in `SftpAttributes`, so leaving it out is legitimate. Under the present lines `Stat("/d")` after `MakeFolder("/d", 0755)` is refused with "No such file", although the creation was reported as a success; under the new lines it comes back as a folder.

The refusals matter as much as the successes. A path that is not there gives status 2, the code that `SftpRefusal::NoSuchFile` tests for and that STAT already uses. A name that is taken gives status 4, for a rename as well as for a new folder. In both cases the check comes before any state is altered, so a refused request leaves the files as they were. For MKDIR, `insert` both adds the folder and tells whether it was already there, and a file of the same name is checked before it.

REMOVE looks only in `files`, and RMDIR only in `folders`. That keeps the two requests distinct: a client that sent REMOVE where RMDIR belongs would be refused here instead of passing unnoticed. RENAME moves files only, so a folder given as its source counts as missing. RMDIR does not check whether anything lies beneath the folder. I accept both simplifications, because the subject under test is the client and not the server's rules.

The mode sent along with MKDIR is not read either. Checking it would mean decoding an attribute block in the fake, which is more than these path operations need, so a comment says that it is passed over. The default branch stays for CLOSE and for changes the server does not keep, and its comment has to be narrowed, because "the changes" would no longer be true as it stands.

The test should follow one short sequence on a single session. It compares the whole `files` map after a rename, so a stray entry or a lost content shows up, and compares it again after a rename onto a taken name is refused. Then it removes one file and expects the other to remain. For folders it creates `/d`, checks that `Stat` tells it from a file, expects a second creation and a `Remove` of it to be refused, and finally removes it with `RemoveFolder`.

For a missing file I want the code itself checked, so that call sits in a try block that expects `NoSuchFile()` to be true, with `ADD_FAILURE` if nothing is thrown. Because refusals are interleaved with successful requests, the sequence also shows that the session goes on after each of them, as the header of `SftpClient` promises. The other tests in this program probably never send these four request types, so they should not be affected, but running the whole suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "runner/RemoteSession.h"
 #include "runner/SftpClient.h"
@@ -65,12 +66,15 @@
   }
 };
 
-// A server with files in memory. Replies wait until the client reads, then go out in the order
-// `reorder` gives them; `maxRead` shortens every block read; `hook` may answer a request in its
+// A server with files and folders in memory. Replies wait until the client reads, then go out in
+// the order they were made or, with `reverse`, the other way round; `maxRead` shortens every block
+// read; `hook` may answer a request in its
 // own way (it returns the bytes to send, or nothing to let the server answer).
 class FakeServer : public SftpTransport {
  public:
   std::map<std::string, std::string> files;
+  // The paths of the folders. A file may lie at any path, whether its folder is in here or not.
+  std::set<std::string> folders;
   std::size_t maxRead = SIZE_MAX;
   bool reverse = false;
   // Gets its own copy of the cursor, standing just behind the request id, so whatever it reads is
@@ -163,15 +167,43 @@
         return Packet(105, U32(id) + U32(1) + U64(file.size()));
       }
       case 17: {  // STAT
-        const auto it = files.find(c.Str());
+        const std::string path = c.Str();
+        // A folder is given with its permissions (4) and no size.
+        if (folders.count(path)) return Packet(105, U32(id) + U32(4) + U32(S_IFDIR | 0755));
+        const auto it = files.find(path);
         if (it == files.end()) return Status(id, 2, "No such file");
         // The flags 5 announce a size (1) and permissions (4), and the fields have to follow in
         // that order. The mode includes the file type, from which a client can tell a file from a
         // folder.
         return Packet(105, U32(id) + U32(5) + U64(it->second.size()) + U32(S_IFREG | 0644));
       }
+      case 13: {  // REMOVE, for files only
+        if (files.erase(c.Str()) == 0) return Status(id, 2, "No such file");
+        return Status(id, 0);
+      }
+      case 14: {  // MKDIR
+        // The attributes behind the path are passed over.
+        const std::string path = c.Str();
+        if (files.count(path) || !folders.insert(path).second) return Status(id, 4, "Failure");
+        return Status(id, 0);
+      }
+      case 15: {  // RMDIR, for folders only
+        if (folders.erase(c.Str()) == 0) return Status(id, 2, "No such file");
+        return Status(id, 0);
+      }
+      case 18: {  // RENAME, for files only
+        const std::string from = c.Str();
+        const std::string to = c.Str();
+        const auto it = files.find(from);
+        if (it == files.end()) return Status(id, 2, "No such file");
+        // A name that is taken is refused, not replaced.
+        if (files.count(to) || folders.count(to)) return Status(id, 4, "Failure");
+        files[to] = it->second;
+        files.erase(it);
+        return Status(id, 0);
+      }
       default:
-        return Status(id, 0);  // CLOSE and the changes
+        return Status(id, 0);  // CLOSE, and changes that are not kept
     }
   }
 
@@ -364,4 +396,34 @@
   EXPECT_TRUE(client.HasExtension("statvfs@openssh.com"));
 }
 
+TEST(SftpClient, ChangesReachThePathsTheyName) {
+  using Files = std::map<std::string, std::string>;
+  FakeServer server;
+  server.files = {{"/a", "first"}, {"/b", "second"}};
+  SftpClient client(server);
+  // With its two paths swapped, this would ask for a file that does not exist.
+  client.Rename("/a", "/c");
+  EXPECT_EQ(server.files, (Files{{"/b", "second"}, {"/c", "first"}}));
+  EXPECT_THROW(client.Rename("/c", "/b"), SftpRefusal);
+  EXPECT_EQ(server.files, (Files{{"/b", "second"}, {"/c", "first"}}));
+  client.Remove("/b");
+  EXPECT_EQ(server.files, (Files{{"/c", "first"}}));
+  try {
+    client.Remove("/b");
+    ADD_FAILURE() << "no refusal";
+  } catch (const SftpRefusal& refusal) {
+    EXPECT_TRUE(refusal.NoSuchFile());
+  }
+
+  client.MakeFolder("/d", 0755);
+  EXPECT_TRUE(client.Stat("/d").IsFolder());
+  EXPECT_FALSE(client.Stat("/c").IsFolder());
+  EXPECT_THROW(client.MakeFolder("/d", 0755), SftpRefusal);
+  // Removing a file and removing a folder are different requests.
+  EXPECT_THROW(client.Remove("/d"), SftpRefusal);
+  client.RemoveFolder("/d");
+  EXPECT_TRUE(server.folders.empty());
+  EXPECT_THROW(client.Stat("/d"), SftpRefusal);
+}
+
 }  // namespace
